The write opens create a file in the standard that RKL_STANDARD names, but no test here opens a new file and looks at which standard it got. Please cover that choice: a value naming a writable standard, no value at all, a file that is already a catalogue, a read open, and an environment value that falls back when a standard is selected. The tests should also stop depending on, or wiping out, a value that the developer has set in the shell, because the outcome should be the same on every machine.

The standard of a new file comes from the environment: rkl_open_w and rkl_open_wm read RKL_STANDARD, and without it they use TRVN, which is standard 0. The present coverage of that variable is one block in the RastkitSelectStandard test, which sets it to 12 and calls rkl_select_standard with -1 on a handle that is already open. That shows how an explicit selection behaves, but it says nothing about the standard that a write open gives to a new file.

That same block has a side effect. It calls setenv with the overwrite flag and later calls unsetenv. If the shell that starts the tests has RKL_STANDARD set to 5, the first call replaces the 5 and the second removes the variable, so tests that run later in the same process see no value. The comment there gives the reason for cleaning up, that all tests share the environment, but removal only equals restoration when the variable was absent at the start.

The opposite dependency exists too. The device test and the lost-data test both call rkl_open_w without setting the variable first. With RKL_STANDARD at 12 in the shell, both would write in standard 12, although one of them names its file lost.trv and both were clearly written with the default in mind. Whether they would still pass depends on that other writer, and that is not what they are meant to examine.

ScopedEnv solves the restoring. It comes in through the test utility header, it remembers the earlier value or its absence, and its destructor puts that back. With the shell value 5, the selection test now sees 12 inside its block and leaves 5 behind. Restoring in the destructor also covers a fatal assertion that returns early, where a call to unsetenv further down would be skipped.

For the two failure tests I pin the variable to "0" directly before the open. I prefer this to removing the variable, because the value states which standard the test wants and needs no second call. In the lost-data test the guard sits inside the loop body, next to the open it concerns, so each of the error words gets the same standard.

The new cases need pairs of a variable value and the standard expected from it, so I put a small table near the top with "0" giving 0 and "12" giving 12. The 12 is a sound choice because the selection test already expects a successful switch to it. The table takes the place of a comment about a writable standard whose writer is not built yet; that comment sits directly above DetectCase, a struct it does not describe, so it only misleads there.

I considered walking the library's own list of formats and opening a file in each writable standard. That looks more thorough, but it would assert that each writer can be set up on a handle that has no size or data type yet, and I have no basis for that across all formats. Two known numbers are enough to separate an open that honours the variable from one that always uses the default.

The main new test opens a fresh file per row with rkl_open_w, then checks the error word and the standard field of the handle. Under "12" the handle must report 12, and under "0" it must report 0. If the open ignored the variable, the second row would report 0 instead of 12 and fail. The file name contains the value, so the two rows do not meet the same file, and the value is printed with a mismatch.

The default needs the variable to be really absent, and ScopedEnv can only set one. I therefore construct it first and call unsetenv afterwards: the object has already saved the outer state, so its destructor restores it whatever happens in between. I start it with "12" and not "0", so that a removal that somehow had no effect would show up as the wrong standard. This test goes through rkl_open_wm with and without read-back, since the default should not depend on that flag.

A read open is the counterpart. The variable concerns new files, so an existing file should keep the standard it was written in. The test writes an 8 by 8 image of 64 pattern bytes with the variable at "0", then sets the variable to "12" and opens the file for reading. The standard must be 0 and the size 8 by 8. Reading the lines back and comparing them with the pattern makes sure that the handle really decodes the file and does not merely carry a plausible number.

The catalogue test has one write open today and expects RKL_BADFORMAT with the 40 bytes unchanged. I keep that call as it is and add the same expectation for both rows of the table, with and without read-back. The risk being guarded is concrete: an open that acted on the requested standard before it looked at the existing file could truncate it. The content is compared after every call, so a failure points to the combination of value and flag that caused it.

In the selection test, the number 99 already falls back to standard 0 when it is passed directly. I add the same fallback for a number that arrives through the variable, once with the read-only number 8 and once with 99. Each pass first selects 12 explicitly. Without that step the handle could already be at 0, and an ignored call would look exactly like a fallback. After the call with -1 the handle must be at 0 and the error word must be 0.

I leave one case out of the open tests on purpose: rkl_open_w with a value that names a standard which cannot be written. The public header says that such standards fall back to TRVN when one is selected, yet it also lists RKL_OPENFAIL for an open whose standard cannot be written. The opens probably go through the same selection, but that still has to be checked, so I assert the fallback only through rkl_select_standard, where the header is clear.

All of this stays within the tests, and no existing expectation becomes weaker. The new cases close every handle they get, and their files live in the temporary folder that each test removes. Since every change to the variable is now held by an object with a block or test as its lifetime, the order of these tests should not matter to the standard they see, and a value set in the shell is still there when they finish.

@@ -71,7 +71,18 @@
     return b;
 }
 
-// A writable standard whose writer is not built yet, or -1.
+// Names the standard of the files that the write opens create.
+constexpr const char *kStandardEnv = "RKL_STANDARD";
+
+// A value of RKL_STANDARD and the standard that a new file gets from it.
+struct StandardCase {
+    const char *value;
+    int standard;
+};
+
+// 0 is TRVN, the default; 12 differs from it, so an open that ignores the variable is noticed.
+const StandardCase kWritableStandards[] = {{"0", 0}, {"12", 12}};
+
 struct DetectCase {
     const char *label;
     Bytes content;
@@ -237,6 +248,80 @@
     EXPECT_EQ(rkl_open_w(path.c_str()), nullptr);
     EXPECT_EQ(rkl_int_error, RKL_BADFORMAT);
     EXPECT_EQ(read_file(path), content);
+    // RKL_STANDARD is for new files, so no value of it may turn the catalogue into one.
+    for (const StandardCase &c : kWritableStandards) {
+        const ScopedEnv env(kStandardEnv, c.value);
+        for (int read_back : {0, 1}) {
+            rkl_int_error = 0;
+            EXPECT_EQ(rkl_open_wm(path.c_str(), read_back), nullptr) << c.value << " " << read_back;
+            EXPECT_EQ(rkl_int_error, RKL_BADFORMAT) << c.value << " " << read_back;
+            EXPECT_EQ(read_file(path), content) << c.value << " " << read_back;
+        }
+    }
+}
+
+TEST(RastkitOpenWrite, TheEnvironmentNamesTheStandardOfANewFile) {
+    TempDir dir;
+    for (const StandardCase &c : kWritableStandards) {
+        const ScopedEnv env(kStandardEnv, c.value);
+        const std::string path = dir.file(std::string("new") + c.value);
+        rkl_int_error = 0;
+        RFILE *w = rkl_open_w(path.c_str());
+        ASSERT_NE(w, nullptr) << c.value;
+        EXPECT_EQ(rkl_int_error, 0) << c.value;
+        EXPECT_EQ(w->standard, c.standard) << c.value;
+        rkl_close(w);
+    }
+}
+
+TEST(RastkitOpenWrite, WithoutTheVariableANewFileIsTrvn) {
+    TempDir dir;
+    // ScopedEnv cannot remove a variable, but it has saved the outer state by the time of the
+    // unsetenv and puts that back at the end.
+    const ScopedEnv restore(kStandardEnv, "12");
+    ::unsetenv(kStandardEnv);
+    for (int read_back : {0, 1}) {
+        const std::string path = dir.file("plain" + std::to_string(read_back));
+        RFILE *w = rkl_open_wm(path.c_str(), read_back);
+        ASSERT_NE(w, nullptr) << read_back;
+        EXPECT_EQ(w->standard, 0) << read_back;
+        rkl_close(w);
+    }
+}
+
+TEST(RastkitOpen, AReadOpenTakesTheStandardFromTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("own.trv");
+    const Bytes image = pattern(64);
+    {
+        const ScopedEnv env(kStandardEnv, "0");
+        RFILE *w = rkl_open_w(path.c_str());
+        ASSERT_NE(w, nullptr);
+        int v = 8;
+        rkl_set_hdr_data(w, 1, &v);
+        rkl_set_hdr_data(w, 2, &v);
+        v = 2;
+        rkl_set_hdr_data(w, 3, &v);
+        ASSERT_EQ(rkl_write_header(w), 0);
+        for (int y = 0; y < 8; ++y) {
+            Bytes line(image.begin() + 8 * y, image.begin() + 8 * (y + 1));
+            EXPECT_EQ(rkl_put_line(w, line.data()), 0) << y;
+        }
+        rkl_close(w);
+    }
+    // The variable now names another standard, which must not touch a file that already has one.
+    const ScopedEnv env(kStandardEnv, "12");
+    RFILE *r = rkl_open_r(path.c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->standard, 0);
+    EXPECT_EQ(r->xsize, 8);
+    EXPECT_EQ(r->ysize, 8);
+    for (int y = 0; y < 8; ++y) {
+        Bytes line(8);
+        EXPECT_EQ(rkl_get_line(r, line.data()), 0) << y;
+        EXPECT_EQ(line, Bytes(image.begin() + 8 * y, image.begin() + 8 * (y + 1))) << y;
+    }
+    rkl_close(r);
 }
 
 // The hook receives nothing but the handle, so the count has to live outside the test. It must be
@@ -270,14 +355,24 @@
     EXPECT_EQ(rkl_select_standard(h, 99), 0);
     EXPECT_EQ(h->standard, 0);
 
-    // -1 takes the environment.
-    ::setenv("RKL_STANDARD", "12", 1);
-    // The variable is removed again afterwards, because the environment is shared by all tests in
-    // the process.
-    EXPECT_EQ(rkl_select_standard(h, -1), 0);
-    EXPECT_EQ(h->standard, 12);
-    EXPECT_EQ(rkl_int_error, 0);
-    ::unsetenv("RKL_STANDARD");
+    // -1 takes the environment. The earlier value is put back afterwards, because the environment
+    // is shared by all tests in the process.
+    {
+        const ScopedEnv env(kStandardEnv, "12");
+        EXPECT_EQ(rkl_select_standard(h, -1), 0);
+        EXPECT_EQ(h->standard, 12);
+        EXPECT_EQ(rkl_int_error, 0);
+    }
+    // A read-only or unknown number falls back when it comes from the environment, too.
+    for (const char *value : {"8", "99"}) {
+        // Starting from 12 tells a fallback to 0 from a call that did nothing.
+        ASSERT_EQ(rkl_select_standard(h, 12), 0) << value;
+        ASSERT_EQ(h->standard, 12) << value;
+        const ScopedEnv env(kStandardEnv, value);
+        EXPECT_EQ(rkl_select_standard(h, -1), 0) << value;
+        EXPECT_EQ(h->standard, 0) << value;
+        EXPECT_EQ(rkl_int_error, 0) << value;
+    }
     rkl_close(h);
 }
 
@@ -361,6 +456,8 @@
     // Creating a device node needs privileges, so the test is skipped, not failed, for an ordinary
     // user.
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "mknod needs root";
+    // TRVN whatever the shell asks for: the test is about the device, not about a writer.
+    const ScopedEnv env(kStandardEnv, "0");
     RFILE *w = rkl_open_w(node.c_str());
     ASSERT_NE(w, nullptr);
     int v = 64;
@@ -391,6 +488,8 @@
         // A new folder for each word, so that the second pass cannot see a file left by the first.
         TempDir dir;
         const std::string name = dir.file("lost.trv");
+        // TRVN, as the file name says, whatever the shell asks for.
+        const ScopedEnv env(kStandardEnv, "0");
         RFILE *w = rkl_open_w(name.c_str());
         ASSERT_NE(w, nullptr);
         int v = 8;
